The console tests check the end of a run unevenly. One of the two Ctrl-Break tests never asks whether the console has already shown "^C", and the write case accepts any RunEnd. No test covers a terminal that hangs up, an interrupted wait, or a break shown from outside a read. The standard output test only checks the refusal, although its name promises both halves. Please cover these cases, and two reports kept in order, at the line prompt and the key wait where both apply. A wrong exit code or a lost message misleads whoever started the program.

The console turns several different events into the end of a run, and a RunEnd carries what the rest of the program needs to know about it: the kind, the exit code and, for a Ctrl-Break, whether "^C" is already on the screen. The present tests look at these fields unevenly. I want the same questions asked wherever a test provokes an end, and I want the missing kinds of end covered.

The clearest gap is between the two Ctrl-Break tests. The one at a prompt checks kind, shown and exit_code. The one where the break is noted beforehand checks kind and exit_code but leaves out shown, although it goes on to reason about "^C" having been written and scrolled away. If the console raised that end with shown false, whatever reacts to the end would probably write "^C" a second time, and this test would still pass.

The second half of that same test is weaker still. EXPECT_THROW(write_text(writer, "text"), RunEnd) is satisfied by any RunEnd at all, including a termination signal or a run-time error. The check on the cells that follows does show "^C ", but it says nothing about the value that was raised. So a write after a noted break can carry the wrong kind or exit code without a failure.

The cause is mostly the shape of the code. To inspect the end, each test needs a try block, a FAIL for the case where nothing is thrown, and a catch with its own list of expectations. That is long enough to tempt a writer into a shorter list or into EXPECT_THROW. If I add more ends in the same style, the lists will drift further apart.

I therefore put the catching into one small template, end_of, which runs an operation and returns the RunEnd it raised. If the operation returns normally, end_of records a failure and hands back an UNEXPECTED end, so the expectations after it fail as well. Any other exception, such as KeysUsedUp from an exhausted script, still escapes and fails the test. Two functions then state what an end must look like: expect_shown_break asks for BREAK, shown and 255, and expect_hang_up asks for SIGNAL and 129.

I considered adding EXPECT_TRUE(ended.shown) to the second catch and leaving the rest alone. That mends one line but not the write case, and each new test would need another eight-line block. A GoogleTest matcher such as EXPECT_THAT with Throws would also work, but it brings in gmock for something that a plain function does in the style the tests already have. One difference is that FAIL leaves the test at once, while ADD_FAILURE lets the following expectations run. None of them depends on the end having happened, so the only effect is a few more lines of output in a test that is failing anyway.

The hang-up is the first new end. ConsoleKey has a HANG_UP kind, and the run-end rules give a terminal that hung up the exit code 128 plus the signal number, which is 1. With "ab" typed and then a HANG_UP key, I expect the prompt to raise SIGNAL with 129 and the row to read "ab  ", because this kind of end has no message and must not look like a Ctrl-Break. A second console gets the same key at read_key, because the line editor and the key read are separate operations and could treat it differently.

The opposite case matters as much. A key of kind NONE means that a signal ended the wait and nothing was typed, so a wait with no request noted has to carry on. I queue "ab", a NONE key and then "c" with Enter, and expect the line "abc" with "abc " in the cells. At the key wait, a NONE key followed by "x" has to give 'x'. Without this test, a console that took an interruption for the end of the line, or for an extended key, would go unnoticed.

Between those two lies the break that arrives during the wait itself. A test that calls note_break before the read only proves that requests are seen on the way in. To note one inside the wait, I use the wait work, which the console does at the first wait. A small WaitWork calls note_break, and the NONE key behind it plays the interrupted wait. Whether the console looks at the request right after the work or only after the interruption, the run has to end with "^C" shown and 255, and the "ab" and Enter queued behind the NONE key must be gone. The test does not depend on which of the two moments it is.

show_break is the route for a Ctrl-Break noticed outside the console, and it is documented as discarding pending keys and then writing "^C" and a line end. I call it directly in a window from column 10, row 5, after "ab" has been written and with keys waiting. The row then reads "ab^C ", the cursor stands at column 10 of row 6, no key is left and one discard is counted. I also check in the noted-earlier test that the typed "x" is gone, since that test types it and never looks at it afterwards.

The standard output test has a name that promises more than it checks. It says that the text appears only when standard output is this screen, yet it asserts just the false answer and seven blanks at the top left. A show_standard_output_text that always returned false would pass. MemoryConsole already has set_standard_output_is_screen, so the other half needs no new support.

For that half, I use the one-row field from column 45 to column 58 in black on cyan. "Runtime error 002 at 0001:0010." has 31 characters, so written across the whole screen it occupies columns 45 to 75 of row 5. Wrapped in the field, it would be broken up after 14 characters. I check the text, the attribute 0x30 at columns 45 and 75, and that column 76 still holds a blank with attribute 0x07. I leave the cursor after the final CR LF unchecked, because I would only be guessing how the window and the cursor are meant to relate at that point.

The reports need one more case. Today a single "BGI Error" is reported, so an exit text that kept only the latest message would be accepted. With "first" and then "second" reported on the full screen, the rows must show both, the cursor must be at the start of row 3, and the exit text must be "first\r\nsecond\r\n".

Ctrl-Break is a process-wide note, so the new tests need care about leftovers. The fixture's TearDown forgets it after each test, and where one test provokes two breaks I call forget_break between them, as the existing test does. The comment at the top needs a small change too, since it names Ctrl-Break alone among the ends. The expectations rest on the documented behaviour of the console, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The console's writing rules, windows, colours, line editor, key read and Ctrl-Break, on the
-// in-memory console.
+// The console's writing rules, windows, colours, line editor, key read, Ctrl-Break and the other
+// ends of a run, on the in-memory console.
 #include "platform/console_screen.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,31 @@
   char line[256];
   size_t length = console.read_line(line, max_length);
   return std::string(line, length);
+}
+
+// Runs an operation that must end the run; returns the end it raised.
+template <typename Operation>
+RunEnd end_of(Operation operation) {
+  try {
+    operation();
+  } catch (const RunEnd& ended) {
+    return ended;
+  }
+  ADD_FAILURE() << "the run went on";
+  return RunEnd{RunEnd::UNEXPECTED, EXIT_NORMAL};
+}
+
+// Ctrl-Break, its "^C" already written by the console.
+void expect_shown_break(const RunEnd& ended) {
+  EXPECT_EQ(ended.kind, RunEnd::BREAK);
+  EXPECT_TRUE(ended.shown);
+  EXPECT_EQ(ended.exit_code, 255);
+}
+
+// The terminal gone: the end of a SIGHUP.
+void expect_hang_up(const RunEnd& ended) {
+  EXPECT_EQ(ended.kind, RunEnd::SIGNAL);
+  EXPECT_EQ(ended.exit_code, 129);
 }
 
 // Ctrl-Break is a process-wide note; no test leaves it behind.
@@ -195,14 +220,7 @@
   console.window(1, 1, 80, 25);
   console.go_to(10, 3);
   console.type("ab\x03" "cd\r");
-  try {
-    read_line(console);
-    FAIL() << "the run went on after Ctrl-Break";
-  } catch (const RunEnd& ended) {
-    EXPECT_EQ(ended.kind, RunEnd::BREAK);
-    EXPECT_TRUE(ended.shown);
-    EXPECT_EQ(ended.exit_code, 255);
-  }
+  expect_shown_break(end_of([this] { read_line(console); }));
   EXPECT_EQ(console.text_at(10, 3, 5), "ab^C ");
   EXPECT_EQ(console.cursor_column(), 1);
   EXPECT_EQ(console.cursor_row(), 4);
@@ -215,13 +233,8 @@
   console.go_to(3, 1);
   note_break();  // as from the graphics window or SIGINT
   console.type("x");
-  try {
-    console.read_key();
-    FAIL() << "the run went on after Ctrl-Break";
-  } catch (const RunEnd& ended) {
-    EXPECT_EQ(ended.kind, RunEnd::BREAK);
-    EXPECT_EQ(ended.exit_code, 255);
-  }
+  expect_shown_break(end_of([this] { console.read_key(); }));
+  EXPECT_EQ(console.keys_left(), 0u);  // the "x" does not outlive the run
   // "^C" and the line end in the one-row window: written, then scrolled away.
   EXPECT_EQ(console.text_at(20, 10, 21), std::string(21, ' '));
   EXPECT_EQ(console.cursor_column(), 20);
@@ -230,8 +243,42 @@
   forget_break();
   MemoryConsole writer;
   note_break();
-  EXPECT_THROW(write_text(writer, "text"), RunEnd);
+  expect_shown_break(end_of([&writer] { write_text(writer, "text"); }));
   EXPECT_EQ(writer.text_at(1, 1, 3), "^C ");  // the text itself was not written
+}
+
+TEST_F(ConsoleScreenTest, BreakShownFromOutsideDiscardsTheKeysAndEndsTheLine) {
+  console.window(10, 5, 30, 15);
+  write_text(console, "ab");
+  console.type("cd\r");
+  console.show_break();
+  EXPECT_EQ(console.text_at(10, 5, 5), "ab^C ");
+  EXPECT_EQ(console.cursor_column(), 10);
+  EXPECT_EQ(console.cursor_row(), 6);
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_EQ(console.discards(), 1);
+}
+
+TEST_F(ConsoleScreenTest, HangUpEndsTheRunAtAPromptAndAtAKeyWait) {
+  console.type("ab");
+  console.type_key({ConsoleKey::HANG_UP});
+  expect_hang_up(end_of([this] { read_line(console); }));
+  EXPECT_EQ(console.text_at(1, 1, 4), "ab  ");  // no "^C": this is no Ctrl-Break
+
+  MemoryConsole waiting;
+  waiting.type_key({ConsoleKey::HANG_UP});
+  expect_hang_up(end_of([&waiting] { waiting.read_key(); }));
+}
+
+TEST_F(ConsoleScreenTest, InterruptedWaitGoesOnWhenNothingIsNoted) {
+  console.type("ab");
+  console.type_key({ConsoleKey::NONE});
+  console.type("c\r");
+  EXPECT_EQ(read_line(console), "abc");
+  EXPECT_EQ(console.text_at(1, 1, 4), "abc ");
+  console.type_key({ConsoleKey::NONE});
+  console.type("x");
+  EXPECT_EQ(console.read_key(), 'x');
 }
 
 TEST_F(ConsoleScreenTest, ReportIsWrittenAtTheCursorAndKeptForTheExit) {
@@ -243,10 +290,34 @@
   EXPECT_EQ(std::string(console.exit_text(), console.exit_text_length()), "BGI Error\r\n");
 }
 
+TEST_F(ConsoleScreenTest, ReportsAreKeptForTheExitInTheirOrder) {
+  for (const std::string& message : {std::string("first"), std::string("second")})
+    console.report(message.data(), message.size());
+  EXPECT_EQ(console.text_at(1, 1, 6), "first ");
+  EXPECT_EQ(console.text_at(1, 2, 7), "second ");
+  EXPECT_EQ(console.cursor_column(), 1);
+  EXPECT_EQ(console.cursor_row(), 3);
+  EXPECT_EQ(std::string(console.exit_text(), console.exit_text_length()), "first\r\nsecond\r\n");
+}
+
 TEST_F(ConsoleScreenTest, StandardOutputTextOnlyWhenItIsThisScreen) {
   std::string message = "Runtime error 002 at 0001:0010.\r\n";
   EXPECT_FALSE(console.show_standard_output_text(message.data(), message.size()));
   EXPECT_EQ(console.text_at(1, 1, 7), "       ");
+}
+
+TEST_F(ConsoleScreenTest, StandardOutputTextOnThisScreenIsWrittenPastTheWindow) {
+  console.set_standard_output_is_screen(true);
+  console.window(45, 5, 58, 5);
+  console.background(3);
+  console.text_colour(0);
+  console.clear();
+  std::string message = "Runtime error 002 at 0001:0010.\r\n";
+  EXPECT_TRUE(console.show_standard_output_text(message.data(), message.size()));
+  EXPECT_EQ(console.text_at(45, 5, 31), "Runtime error 002 at 0001:0010.");
+  EXPECT_EQ(console.cell(45, 5).attribute, 0x30);
+  EXPECT_EQ(console.cell(75, 5).attribute, 0x30);  // beyond the window, in the current colours
+  EXPECT_EQ(console.cell(76, 5), (ConsoleCell{' ', 0x07}));
 }
 }  // namespace
 
@@ -280,6 +351,29 @@
   EXPECT_EQ(work.calls, 1);
 }
 
+// Notes a Ctrl-Break inside the wait, as a signal that interrupts it does.
+struct BreakingWork : WaitWork {
+  void while_waiting() override { note_break(); }
+};
+
+TEST_F(ConsoleScreenTest, CtrlBreakNotedDuringAWaitEndsTheRun) {
+  BreakingWork work;
+  console.set_wait_work(&work);
+  console.type_key({ConsoleKey::NONE});
+  console.type("ab\r");
+  expect_shown_break(end_of([this] { read_line(console); }));
+  EXPECT_EQ(console.text_at(1, 1, 3), "^C ");
+  EXPECT_EQ(console.keys_left(), 0u);
+
+  forget_break();
+  MemoryConsole waiting;
+  waiting.set_wait_work(&work);
+  waiting.type_key({ConsoleKey::NONE});
+  waiting.type("x");
+  expect_shown_break(end_of([&waiting] { waiting.read_key(); }));
+  EXPECT_EQ(waiting.text_at(1, 1, 3), "^C ");
+}
+
 TEST_F(ConsoleScreenTest, AKeyWaitDoesTheWaitWorkToo) {
   CountingWork work;
   console.set_wait_work(&work);
